The test of the system log record's form leaves much of that form unchecked. A time with letters where its digits belong, a month that does not exist or an hour of 75 passes today. The only records sent are one notice and one informational record, both in harmless words. Tighten the checks so that month, day, hour, minute and second must be real values, padded as the record's format says. Also cover warning and error records, and a text with per cent signs and field punctuation. Both socket kinds should be covered, since these records are the account of who changed the clock.

The parametrised test opens a socket of its own, sends two records through SystemLog and takes each received record apart: priority, time stamp, then tag, process id and text. The priority and the tail are compared exactly, but the time stamp is not. The check on it asks for one upper-case letter, two lower-case letters, two spaces and two colons, and looks at nothing else among its 15 characters.

That leaves eight characters of the stamp unexamined, namely every position that should hold a digit of the day, hour, minute or second. The comment above the check says that the day is padded with a space, yet no assertion depends on it. So the comment describes a property that the test would not notice losing.

The sent records are narrow as well. They use LOG_NOTICE and LOG_INFO, and the texts are plain words, digits and a pair of parentheses. If the severity were mixed up for a warning or an error, or if the message were treated as a format string, both records could still arrive exactly as expected.

A concrete stamp shows the first weakness. With "Xyz 06 9x:75:07" the present check is satisfied: the first three characters have the right case, indexes 3 and 6 are spaces, and indexes 9 and 12 are colons. Under the new checks the month is not found in the list of names, the day gives -1 because its padding is a zero, the hour gives -1 because of the x, and the minute gives 75, which is above 59. The proper stamp "Dec 16 09:05:07" gives day 16, hour 9, minute 5 and second 7, and passes before and after.

I want a small function for the two-digit fields, because the four fields differ only in their position and their padding. TwoFigures takes the stamp, an index and the padding character. If the tens place equals the padding, the ones digit is the value; otherwise the tens place must be 1 to 9. Passing a space for the day therefore refuses "06", and passing '0' for the time fields refuses " 9". Anything malformed becomes -1, which falls outside every range I test.

The ranges are 1 to 31 for the day, 0 to 23 for the hour, 0 to 59 for the minute and 0 to 60 for the second. I allow 60 because the C library's broken-down time allows it for a leap second, and a test should not fail on a legitimate value. I do not check the day against the length of the month: the stamp carries no year, so 29 February could not be judged from it anyway.

For the month I compare against the twelve English abbreviations. This is strictly stronger than the upper-case and lower-case test, since each of those names already has that shape, so replacing the letter checks loosens nothing. The test sets no locale that I know of, and the C locale gives exactly these names, so the comparison should not depend on the machine. With the letter checks gone, cctype has no further use here, while std::find needs algorithm and the array helpers come from iterator.

The obvious alternative is to read the clock before and after Send and compare the stamp with that interval. I decide against it because the test says nothing about which time zone the stamp is in, and I would be assuming local time. It would also have to cope with a minute or a year turning over between the readings. Checking that each field is a possible value follows from the format that the test already documents. A regular expression could cover the shape, but it would express the ranges clumsily and would not say which field is wrong.

For the records I move the severities and texts into one table, kRecords, which drives both the sending and the expectations. At present each text is written twice, once in a Send call and once in the expected list, and adding cases that way invites a mismatch. Keeping the severity alone in the table and adding LOG_AUTHPRIV at the comparison still states the facility independently of what is passed to Send. The notice and the informational record keep their texts and remain first.

The warning carries the text "<5> 100% of %s [1]: %d". Send takes a std::string as a message, not as a format, so this must come back character for character. Its expected priority is 84, from 80 for LOG_AUTHPRIV and 4 for LOG_WARNING, and the error record should give 83. The parsing stays sound, because the search for '>' stops at the first one, which closes the real priority, and the text contains neither a NUL nor a line feed that could be mistaken for a record's end.

Reading has to follow the number of records. The loop now makes two recv calls, which would leave two of four datagrams in the queue, so it should run once per table entry. On the stream socket one call may return several records, and a later call may then find nothing, which the n > 0 condition already tolerates. Each record is far below the 512-byte buffer, and four queued datagrams are few enough that the default queue length on Linux, commonly ten, should not be a concern.

What the test should pin down is then the complete record for four severities on both socket kinds, with the final check that no bytes are left over still in place. Extending the existing parametrised test is better than adding a separate one, because the socket setup and the parsing would otherwise be repeated. Each new assertion prints the record it failed on, so a wrong field can be seen directly. Nothing in SystemLog itself has to change for this, as the checks only ask for the format and the behaviour it already promises.

@@ -1,6 +1,7 @@
 // The helper's own connection to the system log, against sockets of the
 // test's making in place of /dev/log: the record's form on a datagram and on a
-// stream socket, and the error for a log that is not there.
+// stream socket, for several severities and texts, and the error for a log that
+// is not there.
 
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -9,9 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
-#include <cctype>
+#include <iterator>
 #include <string_view>
 #include <string>
 
@@ -33,6 +35,35 @@
   return fd;
 }
 
+// One record for the log: the severity and the text that Send is given.
+struct Record {
+  int severity;
+  const char* text;
+};
+
+// The third text holds per cent signs and the marks that part a record's own
+// fields: it has to arrive as it is, like any other.
+constexpr Record kRecords[] = {
+    {LOG_NOTICE, "user alice (uid 1000) steps the clock"},
+    {LOG_INFO, "second"},
+    {LOG_WARNING, "<5> 100% of %s [1]: %d"},
+    {LOG_ERR, "fourth"},
+};
+
+constexpr std::string_view kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                        "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+
+// The number in the two characters of `stamp` from `at` on, where one below ten
+// is led by `pad` and by nothing else; -1 if they are no such number.
+int TwoFigures(std::string_view stamp, std::size_t at, char pad) {
+  const char tens = stamp[at];
+  const char ones = stamp[at + 1];
+  if (ones < '0' || ones > '9') return -1;
+  if (tens == pad) return ones - '0';
+  if (tens < '1' || tens > '9') return -1;
+  return (tens - '0') * 10 + (ones - '0');
+}
+
 class SystemLogKind : public ::testing::TestWithParam<int> {};
 
 TEST_P(SystemLogKind, SendsEachRecordWholeWithPriorityTimeTagAndProcess) {
@@ -41,15 +72,16 @@
   const int server = Listen(path, GetParam());
   ASSERT_GE(server, 0) << std::strerror(errno);
   settime::SystemLog log = settime::SystemLog::Open(path.c_str());
-  ASSERT_EQ(log.Send(LOG_NOTICE, "user alice (uid 1000) steps the clock"), 0);
-  ASSERT_EQ(log.Send(LOG_INFO, "second"), 0);
+  for (const Record& record : kRecords) {
+    ASSERT_EQ(log.Send(record.severity, record.text), 0) << record.text;
+  }
 
   std::string received;
   const int reader = GetParam() == SOCK_STREAM ? ::accept(server, nullptr, nullptr) : server;
   ASSERT_GE(reader, 0);
-  // Both records are queued already: a datagram per read, or the stream's bytes.
+  // Every record is queued already: a datagram per read, or the stream's bytes.
   char buffer[512];
-  for (int i = 0; i < 2; ++i) {
+  for (std::size_t i = 0; i < std::size(kRecords); ++i) {
     const ssize_t n = ::recv(reader, buffer, sizeof buffer, MSG_DONTWAIT);
     if (n > 0) received.append(buffer, static_cast<std::size_t>(n));
     if (GetParam() == SOCK_DGRAM) received += '\n';
@@ -61,27 +93,31 @@
   // end a stream needs (a NUL) or none (a datagram, here a line feed).
   const char end = GetParam() == SOCK_STREAM ? '\0' : '\n';
   const std::string tag = " horalink-settime[" + std::to_string(::getpid()) + "]: ";
-  struct Expected {
-    int priority;
-    const char* text;
-  };
-  const Expected expected[] = {{LOG_AUTHPRIV | LOG_NOTICE, "user alice (uid 1000) steps the clock"},
-                               {LOG_AUTHPRIV | LOG_INFO, "second"}};
   std::string_view rest = received;
-  for (const Expected& want : expected) {
+  for (const Record& want : kRecords) {
     const std::size_t stop = rest.find(end);
     ASSERT_NE(stop, std::string_view::npos) << received;
     const std::string_view one = rest.substr(0, stop);
     rest.remove_prefix(stop + 1);
     const std::size_t close = one.find('>');
     ASSERT_TRUE(one.starts_with('<') && close != std::string_view::npos) << one;
-    EXPECT_EQ(std::stoi(std::string(one.substr(1, close - 1))), want.priority) << one;
+    EXPECT_EQ(std::stoi(std::string(one.substr(1, close - 1))), LOG_AUTHPRIV | want.severity) << one;
     // "Dec 16 09:05:07": the month's three letters, a day padded with a space.
     const std::string_view stamp = one.substr(close + 1, 15);
     ASSERT_EQ(stamp.size(), 15u) << one;
-    const auto letter = [&](std::size_t i) { return static_cast<unsigned char>(stamp[i]); };
-    EXPECT_TRUE(std::isupper(letter(0)) && std::islower(letter(1)) && std::islower(letter(2)) &&
-                stamp[3] == ' ' && stamp[6] == ' ' && stamp[9] == ':' && stamp[12] == ':')
+    EXPECT_TRUE(std::find(std::begin(kMonths), std::end(kMonths), stamp.substr(0, 3)) !=
+                std::end(kMonths))
+        << one;
+    const int day = TwoFigures(stamp, 4, ' ');
+    EXPECT_TRUE(day >= 1 && day <= 31) << one;
+    const int hour = TwoFigures(stamp, 7, '0');
+    EXPECT_TRUE(hour >= 0 && hour <= 23) << one;
+    const int minute = TwoFigures(stamp, 10, '0');
+    EXPECT_TRUE(minute >= 0 && minute <= 59) << one;
+    // 60 is a leap second.
+    const int second = TwoFigures(stamp, 13, '0');
+    EXPECT_TRUE(second >= 0 && second <= 60) << one;
+    EXPECT_TRUE(stamp[3] == ' ' && stamp[6] == ' ' && stamp[9] == ':' && stamp[12] == ':')
         << one;
     EXPECT_EQ(one.substr(close + 16), tag + want.text) << one;
   }
